When a check on a saved stream or an exported prefix fails in the persistence tests, the output does not say where the bytes differ. googletest cuts long containers short, so a difference near the end, where the inner object's data sits, may not be printed at all. The checks on a stream's end show only that end. The "Contents" check reads past the end if the stream is too short. These failures should give the offset, the field, both values and the full bytes, and a short stream should fail cleanly. What the tests accept must stay the same.

The persistence tests compare saved streams as Bytes vectors, mostly with EXPECT_EQ. That is fine for deciding pass or fail, but it is a poor report. A persisted layout is a sequence of fields at known offsets, and the first thing I want from a failure is which field went wrong.

googletest prints at most 32 elements of a container and then an ellipsis. The stream of a fresh object has its InternalDtmData entry starting at byte 32, so that entry falls entirely outside the printed part. The second Export check has the same problem, because its last byte, the inner object's 0xEE, sits at offset 42. If only such a byte is wrong, EXPECT_EQ prints two sequences that look identical.

Take that Export check and suppose the last byte comes out as 0xEF. Under the present line the failure prints the first 32 elements of each vector, which agree, and then the ellipsis. Under the new line the message begins with "first difference at byte 42 (inner object's data): expected 0xee, got 0xef", followed by both byte sequences in full.

The two checks on the end of a stream have another weakness. They cut the last tail.size() bytes out of saved and compare only those. If the inner object's data is one byte longer than expected, everything in the cut shifts by one unit, and the printed values look like noise. The information that explains the shift is in the bytes before the cut, and the current output leaves those out.

The storage check has an actual hole. It builds a vector from saved.begin() to saved.begin() + 4 without looking at the size first. If "Contents" holds only two bytes, that range runs past the end and the behaviour is undefined, so the test may crash instead of reporting a short stream. With the new lines an ASSERT_GE compares 2 with 4, stops the test there and prints the two bytes it did find.

I solve the reporting with small functions that return ::testing::AssertionResult and are used through EXPECT_TRUE. sameBytes compares a whole sequence, and endsWith compares the end of one. Both rely on holdsFrom, which finds the first mismatch and writes the message. An AssertionResult carries its own text into the failure, so the calling test needs no extra streaming to get the offset and the values.

I considered appending a hex dump to each EXPECT_EQ instead. That would solve the truncation, but the reader would still have to find the differing byte by eye and count to its field. A loop of per-byte EXPECT_EQ calls would give the offset, but one inserted byte would then produce a long run of failures. A single comparison that stops at the first difference is easier to read than either of these.

The field names come from a Layout, a list of starting offsets and names that the test passes in. I keep each table next to the expected bytes it describes, because the offsets depend on those bytes. The second Export table, for example, has the class name's count at 22 and its text at 26, which follows from the count of 10 for "Tulo" and its zero. Only the layout of an InternalDtmData entry is shared, since two tests look at the same kind of stream end.

Offsets need care when only the end is compared. The Layout counts from the first expected byte, but the number in the message should be a position in the whole stream, or it could not be matched with the dump of that stream. holdsFrom therefore takes the start position, looks the field up with the relative offset and prints the absolute one. The dump of the expected bytes is labelled from the same start, so the row labels of both dumps refer to the same positions.

Differences in length are the other edge case. When one sequence is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. byteAt then says "the end" for that side instead of reading a byte that does not exist. If the actual bytes go on after the expected ones, the reported field is the last one in the table, which is the closest name available, and the comment on fieldAt says so.

The ASSERT_GE in front of the two end checks moves into endsWith, which fails when the stream is shorter than the expected end and then dumps what there is. No check is lost, although a short stream no longer ends the test at that line. This looks safe to me, because nothing after that point relies on saved having a minimum size, and the later steps probably have checks of their own. In the round trip, a truncated stream can now also show what loading makes of it.

All row labels and reported offsets are decimal, while the bytes themselves are hexadecimal. The expected arrays are written mostly in hexadecimal, so the values can be matched directly, and decimal positions agree with the offsets in the Layout tables. The message gives the total size of the actual stream as well, which is often the quickest hint that a string has the wrong length.

Because this code normally runs only when something is already broken, a mistake in it could go unnoticed for a long time. I add ByteReportTest for that reason. It pins that equal bytes pass, that a changed byte is reported with its offset, field and both values, that a missing byte is reported as the end, that endsWith counts from the start of the whole sequence, and that a sequence shorter than the expected end is refused.

The accepted bytes are the same in every one of these checks, so the program needs no change to go on passing them. The other additions are the standard headers for the algorithm and stream facilities that the new functions use. I leave the comparisons of the inner object's own few bytes on EXPECT_EQ, since vectors that short are printed in full and a position would add little.

@@ -4,10 +4,101 @@
 #include "persistence_format.h"
 #include "platform/typelib.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace dtm_test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// ---------------------------------------------------------------------------
+// Comparing persisted bytes: a failure names the first differing byte and its field
+// ---------------------------------------------------------------------------
+
+// A field of a persisted layout and where it starts, counted from the first expected byte. A
+// layout lists its fields in ascending order, the first one at 0.
+struct Field {
+    std::size_t at;
+    const char* name;
+};
+using Layout = std::vector<Field>;
+
+// The InternalDtmData entry that ends every property-set stream.
+const Layout kInternalDataFields{{0, "InternalDtmData tag"}, {2, "InternalDtmData count"}, {6, "InternalDtmData text"}};
+
+// The name of the field holding the byte at `offset`; anything after the end counts to the last.
+std::string fieldAt(const Layout& fields, std::size_t offset) {
+    std::string name = "no field";
+    for (const Field& field : fields)
+        if (field.at <= offset) name = field.name;
+    return name;
+}
+
+std::string byteAt(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(bytes[offset]);
+    return out.str();
+}
+
+// All bytes in hexadecimal, sixteen to a row. Each row starts with the decimal offset of its first
+// byte, where the first byte of all has the offset `first`.
+std::string hexDump(const Bytes& bytes, std::size_t first = 0) {
+    if (bytes.empty()) return "\n  (no bytes)";
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << "\n  " << std::dec << std::setw(4) << first + i << ':' << std::hex;
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Succeeds when `actual` holds exactly `expected` from `start` to its end. `start` must not lie
+// beyond that end.
+::testing::AssertionResult holdsFrom(const Bytes& actual, std::size_t start, const Bytes& expected,
+                                     const Layout& fields) {
+    const auto [a, e] = std::mismatch(actual.begin() + start, actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(e - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << start + offset << " (" << fieldAt(fields, offset) << "): expected "
+           << byteAt(expected, offset) << ", got " << byteAt(actual, start + offset)
+           << "\nexpected from byte " << start << ":" << hexDump(expected, start)
+           << "\nall " << actual.size() << " actual bytes:" << hexDump(actual);
+}
+
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, const Layout& fields) {
+    return holdsFrom(actual, 0, expected, fields);
+}
+
+::testing::AssertionResult endsWith(const Bytes& actual, const Bytes& tail, const Layout& fields) {
+    if (actual.size() < tail.size())
+        return ::testing::AssertionFailure() << "only " << actual.size() << " bytes where the last " << tail.size()
+                                             << " are compared:" << hexDump(actual);
+    return holdsFrom(actual, actual.size() - tail.size(), tail, fields);
+}
+
+TEST(ByteReportTest, NamesTheFirstDifferingByteAndItsField) {
+    const Layout fields{{0, "tag"}, {2, "count"}};
+    const Bytes expected{0x08, 0x00, 0x04};
+    EXPECT_TRUE(sameBytes(expected, expected, fields));
+    const std::string changed = sameBytes(Bytes{0x08, 0x00, 0x05}, expected, fields).message();
+    EXPECT_NE(changed.find("byte 2 (count): expected 0x04, got 0x05"), std::string::npos) << changed;
+    const std::string cut = sameBytes(Bytes{0x08, 0x00}, expected, fields).message();
+    EXPECT_NE(cut.find("byte 2 (count): expected 0x04, got the end"), std::string::npos) << cut;
+
+    // The offset counts from the start of the whole sequence, the field from the start of its end.
+    EXPECT_TRUE(endsWith(Bytes{0xAA, 0x08, 0x00, 0x04}, expected, fields));
+    const std::string shifted = endsWith(Bytes{0xAA, 0x08, 0x00, 0x05}, expected, fields).message();
+    EXPECT_NE(shifted.find("byte 3 (count): expected 0x04, got 0x05"), std::string::npos) << shifted;
+    EXPECT_FALSE(endsWith(Bytes{0x04}, expected, fields));
+}
 
 // Judging by the expected values, the byte goes into bits 4 to 11 of its unit, low nibble above
 // high nibble: 0x12 becomes 0x4214 and 0x5A becomes 0x4A54. All data units follow the lead unit
@@ -39,7 +130,9 @@
     ComPtr<IStream> stream;
     ASSERT_EQ(CreateStreamOnBytes({}, stream.put()), S_OK);
     ASSERT_EQ(persist->Save(stream.get(), 1), S_OK);
-    EXPECT_EQ(bytesOf(stream.get()), kFreshStream);
+    const Layout fields{{0, "version"},       {4, "MajorVersion"},   {10, "MinorVersion"},
+                        {16, "FDTClassName"}, {24, "SubDeviceType"}, {32, "InternalDtmData"}};
+    EXPECT_TRUE(sameBytes(bytesOf(stream.get()), kFreshStream, fields));
     EXPECT_EQ(persist->GetSizeMax(nullptr), E_NOTIMPL);
 }
 
@@ -60,8 +153,7 @@
     // 0x4214, 0x4A54 and the closing zero unit, which together encode the inner object's bytes
     // 0x12 and 0x5A.
     const Bytes tail{0x08, 0x00, 0x08, 0x00, 0x00, 0x00, 0x04, 0x40, 0x14, 0x42, 0x54, 0x4A, 0x00, 0x00};
-    ASSERT_GE(saved.size(), tail.size());
-    EXPECT_EQ(Bytes(saved.end() - tail.size(), saved.end()), tail);
+    EXPECT_TRUE(endsWith(saved, tail, kInternalDataFields));
 
     // Cleared so that the check below can only pass if Load hands the saved bytes to the newly
     // created inner object.
@@ -173,7 +265,11 @@
     ComPtr<IStream> contents;
     ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, contents.put()), S_OK);
     const Bytes saved = bytesOf(contents.get());
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), (Bytes{0x00, 0x03, 0x00, 0x00}));
+    const Bytes version{0x00, 0x03, 0x00, 0x00};
+    const Layout versionField{{0, "version"}};
+    ASSERT_GE(saved.size(), version.size()) << "Contents ends in the version:" << hexDump(saved);
+    EXPECT_TRUE(sameBytes(Bytes(saved.begin(), saved.begin() + version.size()), version, versionField))
+        << "the whole of Contents:" << hexDump(saved);
     script.data.clear();
     auto restored = makeDtm();
     ASSERT_EQ(as<IPersistStorage>(restored)->Load(storage.get()), S_OK);
@@ -304,7 +400,9 @@
     ASSERT_EQ(as<IDtmImportExport>(dtm)->Export(stream.get(), &out), S_OK);
     // 16 zero bytes: both versions are 0, and each count is 0 with no text after it, not even a
     // zero unit.
-    EXPECT_EQ(bytesOf(stream.get()), Bytes(16, 0x00));
+    const Layout unsetFields{
+        {0, "MajorVersion"}, {4, "MinorVersion"}, {8, "SubDeviceType count"}, {12, "FDTClassName count"}};
+    EXPECT_TRUE(sameBytes(bytesOf(stream.get()), Bytes(16, 0x00), unsetFields));
     EXPECT_EQ(out, VARIANT_FALSE);
 
     ASSERT_EQ(initNew(dtm, u"Tulo"), S_OK);
@@ -318,7 +416,14 @@
                          10, 0, 0, 0, 'T', 0, 'u', 0, 'l', 0, 'o', 0, 0, 0,              //
                          16, 0, 0, 0, 'Q', 0, 'O', 0, 'R', 0, 'S', 0, '.', 0, 'B', 0, 'O', 0, 0, 0,  //
                          0xEE};
-    EXPECT_EQ(bytesOf(stream.get()), expected);
+    const Layout setFields{{0, "MajorVersion"},
+                           {4, "MinorVersion"},
+                           {8, "SubDeviceType count"},
+                           {12, "SubDeviceType text"},
+                           {22, "FDTClassName count"},
+                           {26, "FDTClassName text"},
+                           {42, "inner object's data"}};
+    EXPECT_TRUE(sameBytes(bytesOf(stream.get()), expected, setFields));
 
     script.data.clear();
     auto imported = makeDtm();
@@ -489,8 +594,7 @@
     // Tag 0x08, a count of 6, then 0x4004 0x4774 0: the byte 0x77 the inner object holds now, not
     // the refused 0x12.
     const Bytes tail{0x08, 0x00, 0x06, 0x00, 0x00, 0x00, 0x04, 0x40, 0x74, 0x47, 0x00, 0x00};
-    ASSERT_GE(saved.size(), tail.size());
-    EXPECT_EQ(Bytes(saved.end() - tail.size(), saved.end()), tail);
+    EXPECT_TRUE(endsWith(saved, tail, kInternalDataFields));
 
     // Data kept while no inner object existed and refused when one is created.
     auto later = makeDtm();
